In the sound shop tests, the money test and the two-car test each spell out the same steps by hand: starting a new run on the same store, opening the sound panel and paging forward, and taking a system after an advert. The repetition hides what differs between cases. Please state each sequence once and keep every check, value and test name as it is.

The money test and the two-car test repeat three sequences. Both call restart() and then SetUp() to begin a new run. Both tap UI/Workshop/Sound and then tap UI/Sound/Next some number of times. The two-car test also follows that paging with shop().anuncio(), once for each car. The only things that vary are the number of taps and the store key checked afterwards, yet a reader has to compare several nearly identical lines to find that out. If the way into the panel changed, three copies would need the same correction.

I want three small helpers in the fixture class, next to shop(). nextRun() pairs restart() with SetUp(), which matters because restart() makes a new engine, so the workshop scene has to be loaded into it again. openAndPage(int times) opens the panel and taps Next that many times. takeAfterAdvert(int times) builds on openAndPage and then calls anuncio(). The helpers belong in this class rather than in WorkshopFixture, because the paths and the anuncio() call concern the sound shop, and nothing outside these tests needs them.

I considered having the helpers run the first frame as well, since frames(1) sits close to both sequences. That would hide an order the tests depend on. The money test sets DataGame::Result after the frame and before the panel opens, and the two-car test switches off Car and adds the second car before the frame. So frames(1) stays in the tests, and the comment on nextRun() says that the first frame is still to be run. I also keep the argument as a count of taps rather than a system number, because a count is exactly what clickTimes takes and it assumes nothing about where paging starts.

The behaviour stays the same for the values in use. With money at 8000.0f, the present loop body restarts, loads the scene, runs a frame, sets the money, opens the panel and taps Next four times. With nextRun() and openAndPage(4) it makes the same calls in the same order, and the 8001.0f pass does too. In the two-car test, the first run uses a single click on Next, and takeAfterAdvert(1) reaches the same single tap through clickTimes. SomTatu is therefore still expected to be 1 and SomCapivara to be absent. In the second run takeAfterAdvert(3) gives three taps, so SomCapivara is expected to be 3 while SomTatu remains 1.

No expectation moves into a helper. This matters for the ASSERT_EQ on valoressom[4]: a fatal assertion inside a helper would only return from that helper and let the test carry on, whereas in the test body it still stops the test before the Buy tap. No new test is needed, because the existing checks on the price, the parts record found and the stored keys already pin down what these sequences must achieve.

@@ -9,6 +9,21 @@
 class oficinasomTest : public WorkshopFixture {
 protected:
     oficinasom& shop() { return component<oficinasom>("Garage/SoundShop"); }
+    // A new run on the same store: the scene is loaded again, its first frame still to be run.
+    void nextRun() {
+        restart();
+        SetUp();
+    }
+    // Opens the sound panel from the workshop's and taps Next this many times.
+    void openAndPage(int times) {
+        click("UI/Workshop/Sound");
+        clickTimes("UI/Sound/Next", times);
+    }
+    // The same, then takes the system on show as after a watched advert.
+    void takeAfterAdvert(int times) {
+        openAndPage(times);
+        shop().anuncio();
+    }
     // A second car's parts record with six sound systems of its own, made after the scene's car.
     Pecascarro& addSecondCar() {
         SceneObject& car = engine->createObject("Capivara");
@@ -24,12 +39,10 @@
 TEST_F(oficinasomTest, MoneyEqualToThePriceIsRefusedAndOneUnitMoreBuys) {
     for (float money : {8000.0f, 8001.0f}) {
         SCOPED_TRACE(money);
-        restart();
-        SetUp();
+        nextRun();
         frames(1);
         DataGame::Result = money;
-        click("UI/Workshop/Sound");
-        clickTimes("UI/Sound/Next", 4);
+        openAndPage(4);
         frames(1);  // the buy button shows once the system on show differs from the one in use
         ASSERT_EQ(shop().valoressom[4], 8000);
         click("UI/Sound/Buy");
@@ -62,23 +75,18 @@
     shop().carro = &capivara;
     frames(1);
     EXPECT_EQ(shop().carro.get(), &component<Pecascarro>("Car"));
-    click("UI/Workshop/Sound");
-    click("UI/Sound/Next");
-    shop().anuncio();
+    takeAfterAdvert(1);
     EXPECT_EQ(store->getInt("SomTatu"), 1);
     EXPECT_FALSE(store->hasKey("SomCapivara"));
 
     // Next time only the second car is in the scene.
-    restart();
-    SetUp();
+    nextRun();
     object("Car").setActive(false);
     Pecascarro& second = addSecondCar();
     frames(1);
     EXPECT_EQ(shop().carro.get(), &second);
     EXPECT_EQ(DataGame::IndexCaixas, 0);
-    click("UI/Workshop/Sound");
-    clickTimes("UI/Sound/Next", 3);
-    shop().anuncio();
+    takeAfterAdvert(3);
     EXPECT_EQ(store->getInt("SomCapivara"), 3);
     EXPECT_EQ(store->getInt("SomTatu"), 1);
 }
